The virtual meter pace benchmark times a single poll frame and a single logger upload for each mode, so one scheduling hiccup can make a healthy meter look slow, and there is no way to see how much the figures vary. Let the person running it give an optional number of rounds on the command line. With several rounds, the usual figures should be medians, and the fastest and slowest times should be shown as well. Without an argument the report must stay as it is. An invalid round count, or any extra argument, should be refused with a usage message.

The loop in main measures each mode with one call of roundTrip for the ' ' command and one for 'U'. Whatever those two calls return goes straight into the printed line. The paced line also carries a target, so the reader is invited to compare one sample with a computed figure.

One sample is weak evidence for that comparison. The value comes from nsecsElapsed() after loop.exec() returns, so it contains every delay in the process's event loop and in the system's scheduler as well as the meter's own pacing. For nine bytes the target prints as 9.38 ms, so a stall of a few milliseconds changes the poll figure considerably. The present report gives no hint whether such a figure is typical or an accident.

I want repetition inside the program rather than a shell loop around it. A shell loop produces many separate reports that somebody has to combine by hand, and it creates a new meter each time. Repeating against the same PtyMeter keeps the conditions equal across rounds. roundTrip closes its descriptor before it returns, and the meter class holds its own slave descriptor precisely so that the pty survives closes and opens, so calling it again on the same device path is a supported use. Today's upload already follows a poll in that way.

For the headline figure I choose the median instead of the mean. A single stall pulls a mean upwards in proportion to its length, while the median hardly moves. The stall still matters to somebody who judges the pacing, so the fastest and slowest times belong in the report too. I put them on a second line, because the first line is already wide once the target is attached. A small Spread struct carries the three numbers, and a measure function fills it from a sorted vector, which leaves roundTrip itself alone.

Suppose three paced polls take 9.40, 14.00 and 9.60 ms. At present a run that happens to hit the middle one prints 14.00 beside a target of 9.38, and the meter looks badly off. With three rounds the same times sort to 9.40, 9.60 and 14.00, so the main line shows 9.60 and the range line shows 9.40 to 14.00. With an even number of rounds there is no single middle sample, so I average the two in the middle: a fourth poll of 9.50 ms gives a median of 9.55.

With no argument, rounds is 1. The vector then holds one value, the median is that value, and the range line is skipped, so the report keeps its present form. This matters because somebody may compare new output with an earlier run, and a range over one sample would say nothing anyway.

Failure needs care, since roundTrip signals it with -1. If such a value went into the sort, it would become the minimum, and the median could still look healthy. So measure gives up at the first negative result and returns a Spread whose members are all -1. The main line then prints -1.00 as it does now, and the existing check still returns 1. I print the range only after that check, so that a failed series does not add a meaningless line. Stopping early also avoids waiting through the remaining rounds when the meter has stopped answering.

The argument is parsed with QString::toInt and its ok flag, so "abc", "0" and "-3" are all refused, as is a second argument. The refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means a failed measurement. This is a visible difference, because main currently never looks at its arguments and silently ignores them. I set no upper limit: paced uploads last as long as the line rate dictates, so a large count simply takes proportionally longer, and that is the user's choice.

A check of this program should pin down the form of the output rather than its timings, which depend on the machine. No argument should give one line per mode, "5" should add a range line under each, and the minimum should never exceed the median nor the median the maximum. "0", "abc" and "5 6" should each exit with 2 before any meter starts. The comment at the top of the program also has to mention the argument, since that is where a reader looks first to learn how to run it.

@@ -1,5 +1,7 @@
 // How fast the virtual meter answers over its pty: a poll frame and the demo logger upload,
 // unpaced and paced like a 9600-baud line (about 1.04 ms a byte), against that target.
+// An optional argument gives the number of rounds (default 1); with more than one the figures
+// are medians, and a second line gives the fastest and the slowest round.
 #include "vmeter/demodata.h"
 #include "vmeter/ptymeter.h"
 
@@ -8,12 +10,15 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,44 @@
     return got >= expected ? ms : -1;
 }
 
+// The fastest, middle and slowest of several round trips in milliseconds (-1: one failed).
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+// Repeats a round trip `rounds` times (at least 1); the first failure ends the series.
+Spread measure(const QString& device, char command, int expected, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = roundTrip(device, command, expected);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (a whole number, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
     for (bool pace : {false, true}) {
         vmeter::PtyMeter m;
         m.engine().setDataSets(vmeter::DemoDataSets(QDateTime(QDate(2011, 1, 10), QTime(9, 0))));
@@ -65,15 +103,18 @@
             return 1;
         }
         const int upload = int(m.engine().loggerData().size());
-        const double poll = roundTrip(m.devicePath(), ' ', 9);
-        const double up = roundTrip(m.devicePath(), 'U', upload);
+        const Spread poll = measure(m.devicePath(), ' ', 9, rounds);
+        const Spread up = measure(m.devicePath(), 'U', upload, rounds);
         std::printf("%-8s poll frame (9 bytes): %7.2f ms   upload (%d bytes): %8.2f ms", pace ? "paced" : "at once",
-                    poll, upload, up);
+                    poll.median, upload, up.median);
         if (pace)
             std::printf("   target %.2f / %.2f ms", 9 * 1.0417, upload * 1.0417);
         std::printf("\n");
-        if (poll < 0 || up < 0)
+        if (poll.median < 0 || up.median < 0)
             return 1;
+        if (rounds > 1)
+            std::printf("%-8s range over %d rounds: poll frame %.2f to %.2f ms   upload %.2f to %.2f ms\n", "",
+                        rounds, poll.min, poll.max, up.min, up.max);
     }
     return 0;
 }
